Tiles close to the upper coordinate limit, or with very large extents, break the page walk in ilTileIter. The integer arithmetic overflows, so the walk can find no pages or fail to stop after the last one. Such a tile should give its pages in order and then end, and one reaching past the limit should be walked up to it. Ordinary tiles must keep their pages and counts.

The walk does its position arithmetic in 32-bit int, and this overflows in several places. The constructor computes each end as origin plus extent, reset() computes m_limit[a] - m_first[a] for the page count, and more() adds m_step[a] to m_cur[a] before it compares the sum with m_limit[a]. The addition in more() matters most, because it fails even for a tile whose end is representable: after the last page, the next position may lie beyond the int range although the limit does not.

Take x = 2147483600, nx = 40 and a page of 64 without a border. The first page is at 2147483584 and the limit is 2147483640, so one page covers the x axis. The present code then adds 64, which is signed overflow. In practice the sum typically wraps to -2147483648, which is below the limit, so more() returns 1 with a nonsense position and the walk carries on from there. With a 64-bit sum the next position is 2147483648, which is not below the limit, so x returns to its first page and the next axis moves on.

The count fails for large extents. With x = -100, nx = 2147483647 and the same page, the end is 2147483547 and the first page is at -128. Their difference, 2147483675, does not fit an int. If it wraps to a negative value, ceilDiv gives 0 and reset() reports no pages. In 64 bits the x axis has 33554433 pages. The product needs care too: two axes of 2147483647 pages and 4 channel pages exceed even a long long, and the existing std::min comes too late to help. I therefore cap the product after every factor. A factor is below 2^32 and the running product is at most 0x7fffffff, so each multiplication fits, and a factor of 0 still gives 0.

For the ends, I saturate the 64-bit sum to the int range. The intersection constructor of ilTile already treats oversized extents this way. Storing 64-bit ends instead would mean changing member types in the header, while the getters return int positions anyway. The consequence is that an end past the range becomes 2147483647 as an exclusive end. For x = 2147483600 and nx = 100 the present sum typically wraps to a negative end, so the box looks empty; the saturated end keeps the page at 2147483584. In more() I store the new position only once it is known to be below the limit, so the conversion back to int is safe.

Whenever the old arithmetic did not overflow, the 64-bit values are identical, so order, positions and counts do not change, and the count with a channel list still includes the pages that the walk passes over. Tests should pin the single x page of the first example followed by a 0 from more(), the count of 33554433 for the wide tile, the tile that reaches past the limit, and a count capped at 0x7fffffff for the large product.

@@ -23,13 +23,23 @@
 
 int roundDownTo(int a, int m) { return a - floorMod(a, m); }
 
-int ceilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+// In 64 bits, as the distance between two int positions can pass the int range.
+long long ceilDiv(long long a, long long b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// The end of an extent n from origin o, cut to the int range: a tile that reaches past the last
+// coordinate is walked up to it instead of wrapping to an empty one.
+int extentEnd(int o, int n)
+{
+    const long long end = static_cast<long long>(o) + n;
+    return static_cast<int>(std::clamp<long long>(end, INT32_MIN, INT32_MAX));
+}
 
 } // namespace
 
 ilTileIter::ilTileIter(const ilTile& tile, int pageX, int pageY, int pageZ, int pageC, int imageChannels,
                        const ilConfig* cfg, int unaligned)
-    : m_start{tile.x, tile.y, tile.z}, m_end{tile.x + tile.nx, tile.y + tile.ny, tile.z + tile.nz},
+    : m_start{tile.x, tile.y, tile.z},
+      m_end{extentEnd(tile.x, tile.nx), extentEnd(tile.y, tile.ny), extentEnd(tile.z, tile.nz)},
       m_page{pageX, pageY, pageZ, pageC}, m_unaligned(unaligned)
 {
     if (!cfg) {
@@ -129,12 +139,14 @@
     }
     m_first[3] = m_unaligned ? m_chanFirst : roundDownTo(m_chanFirst, m_page[3]);
 
+    // The count is capped after every factor: a factor is below 2^32, so no product passes 63 bits.
+    const long long maxPages = 0x7fffffff;
     long long pages = 1;
     for (int a = 0; a < 3; ++a)
-        pages *= ceilDiv(m_limit[a] - m_first[a], m_step[a]);
+        pages = std::min(pages * ceilDiv(static_cast<long long>(m_limit[a]) - m_first[a], m_step[a]), maxPages);
     // With a list this counts the whole range, including channel pages the walk passes over.
-    pages *= ceilDiv(m_chanEnd - m_first[3], m_page[3]);
-    m_numPages = static_cast<int>(std::min<long long>(pages, 0x7fffffff));
+    pages = std::min(pages * ceilDiv(static_cast<long long>(m_chanEnd) - m_first[3], m_page[3]), maxPages);
+    m_numPages = static_cast<int>(pages);
     if (m_numPages <= 0)
         return 0;
     // With a list the first channel page may hold none of the listed channels.
@@ -166,9 +178,13 @@
     // Works like an odometer: an axis that reaches its limit returns to its first page and the
     // next axis moves on.
     for (int a = 0; a < 3; ++a) {
-        m_cur[a] += m_step[a];
-        if (m_cur[a] < m_limit[a])
+        // After the last page the next position can lie beyond the int range, where a wrapped
+        // value would compare below the limit.
+        const long long next = static_cast<long long>(m_cur[a]) + m_step[a];
+        if (next < m_limit[a]) {
+            m_cur[a] = static_cast<int>(next);
             return 1;
+        }
         m_cur[a] = m_first[a];
     }
     if (nextChannelPage(m_cur[3]))
